The per-vehicle template test goes through all five vehicles in one scene. It clears away the vehicle after each round, but the manager and the map stay, so later vehicles are checked on top of leftovers. One fatal failure also hides the results of the vehicles after it. And the test only looks at how a vehicle is built and whether it stands.

Give each vehicle its own named result in a clean scene, with the present checks kept. Also check that each one, the shop's included, drives backwards and forwards on the pad, shows its arrow while chosen, and lets go when another is tapped or control is released.

The present test is one `TEST_F` with a loop over `kVehicles`. Every round calls `build` for one name, checks the object tree, runs for one second, checks the tilt and the height of the body, and then destroys the vehicle. That last step covers too little. According to its own comment, `build` makes the manager with its effects, the ground and the vehicles, and the loop destroys just `v`.

For "sandbox/vehicles/tank", the third name, this means that the scene holds three managers and three copies of the meadow when the checks run. For "sandbox/shop/desert_tank", the fifth, it holds five of each. The first vehicle is the only one checked in the scene that the test describes. The standing checks most likely do not notice, because the meadows lie exactly on top of each other, but the results still depend on the order of the list.

The second problem is the two fatal assertions in the loop. If the "Body" child of car2 had another name, `ASSERT_EQ` would leave the whole test, and the tank and both shop vehicles would not be looked at in that run. The developer fixes car2, runs again, and may only then learn that the tank has the same fault.

The third point is coverage. This test shows that `carControllers` exists and knows at least two wheel joints, but it never uses them. A shop vehicle whose motors turn the wrong way, or whose arrow stays on after another vehicle is chosen, passes it. The shop's vehicles are bigger copies with settings of their own, so I do not want to conclude from the small ones that the big ones drive.

I make the per-vehicle checks value-parameterised. `EachVehicleTest` derives from `VehicleTemplateTest` and from `::testing::WithParamInterface<const char*>`, and the suite is instantiated from `kVehicles`. GoogleTest constructs a new fixture for every combination of test and parameter, and the engine is a member of the scene fixture, so each vehicle gets a fresh engine and scene. The destroy call and the extra frame at the end of the round have no purpose any more.

The alternative is to keep the loop and destroy the manager and the map as well. That would mend the leftovers, but a fatal assertion would still end the loop. It would also need care about the order in which the manager and the controllers listening to it go away. Wrapping the round in a helper function would survive the fatal assertion but not clean up after it, since the destroy call would be skipped. A fixture per vehicle solves both without any cleaning code.

A clean scene is more than tidiness for the new checks. Controllers listen to the manager's `ChangePlayer` event, and `Manger::intence` names one manager. With several managers alive, a controller could be listening to a different one from the one that `intence` names, depending on how it looks its manager up. A check on letting go would then test the leftovers rather than the vehicle.

The existing checks carry over with the same bounds: at least 4 children on the body, at least 2 wheel joints, a tilt below 5 degrees, and a body above 0.5 units after one second. I drop the vehicle's name from the messages, because GoogleTest prints the parameter with a failure. Checks on a single part keep the part's name in the message, and the tag check gains it, since there the parameter does not say which part is wrong.

By default the parameter index would end the test name, and "/3" tells a reader little. `vehicleName` returns what follows the last slash. For "sandbox/shop/monster_truck" the last slash is at index 12, so the result is "monster_truck". The five results differ from each other and consist of letters, digits and underscores, as GoogleTest requires. It is a named function rather than a lambda, which keeps the instantiation short.

The new test puts two copies of the same vehicle at x = -20 and x = 20. The first is tapped and sent left, and the second is then tapped and sent right. Since they move away from each other, they do not meet, and no ramming damage mixes into a test about control. This also covers both directions from rest. Driving one vehicle forwards and then reversing it would make the result depend on how it brakes, and a tall truck may behave badly there.

The ground for this is `kFlat`, the floor of `kRamp` without the ramp. It is 300 units wide around the origin, so it reaches 150 units to each side. The meadow would bring its jump into a test that only asks for a direction, and a vehicle that stops at an obstacle would fail for the wrong reason. I give the floor its own constant instead of cutting it out of the ramp's text, because two short literals are easier to read than string assembly.

Each drive lasts two seconds, and I ask for more than 0.5 units from the position held right after the tap. The bound is low on purpose. The heavy vehicles accelerate more slowly, and this test is about direction, not speed. It is still well above the small drift of a vehicle settling on its suspension. For the first copy, starting near -20, the present test says nothing about movement. The new one passes only if it ends below about -20.5, and the second must end above about 20.5.

The arrow is the visible sign of control, and the present test already expects it to be off before a tap. `arrowShown` reads the active flag of child 0, which that test identifies as "Arrow". After the first drive I expect the first arrow on and the second off, and after the second drive the reverse. Finally I call `ChangePlayerEvent`, which releases control without choosing another player, and expect the second arrow to go off too. I wrap both `select` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and driving a vehicle that was never chosen would give confusing follow-up failures.

I deliberately do not check how fast the first copy slows down after it loses the pad. A vehicle that nobody drives rolls freely, so it may go on moving for a while, and a bound on that would be a guess. The one thing that changes for people who run the tests is the naming: a filter for the old per-vehicle test name has to be changed to `EachVehicleTest`. The five vehicles now give ten results, two each, and every one can be run alone.

@@ -1,5 +1,6 @@
 // The sandbox's vehicle templates on a real map: built as the damage and the controller expect,
-// they drive over the meadow's ramps on the pad, and two of them rammed together three times fall
+// each drives both ways on the pad and lets go of it when another is tapped, the catalogue's
+// drive over the ramps, and two cars rammed together three times fall
 // apart and blow up.
 #include <cmath>
 
@@ -19,6 +20,12 @@
 const char* const kVehicles[] = {"sandbox/vehicles/car1", "sandbox/vehicles/car2", "sandbox/vehicles/tank",
                                  "sandbox/shop/monster_truck", "sandbox/shop/desert_tank"};
 
+// The end of a test's name: "car1" for "sandbox/vehicles/car1".
+std::string vehicleName(const ::testing::TestParamInfo<const char*>& vehicle) {
+  const std::string path = vehicle.param;
+  return path.substr(path.rfind('/') + 1);
+}
+
 class VehicleTemplateTest : public PlayTest {
 protected:
   VehicleTemplateTest() { physics.setGravity({0, -20}); }  // the sandbox's gravity
@@ -29,6 +36,9 @@
       { "name": "Floor", "components": [ { "type": "BoxCollider2D", "size": [300, 10], "offset": [0, -5], "friction": 0.8 } ] },
       { "name": "Ramp", "position": [52, 0], "components": [ { "type": "PolygonCollider2D", "friction": 0.8,
           "paths": [ [ [-3, 0], [3, 0], [3, 2.4], [-3, 0.1] ] ] } ] })";
+  // The same floor without the ramp.
+  static constexpr const char* kFlat = R"(
+      { "name": "Floor", "components": [ { "type": "BoxCollider2D", "size": [300, 10], "offset": [0, -5], "friction": 0.8 } ] })";
 
   // The manager with its effects, the ground (the meadow unless `ground` is given), and the
   // vehicles, each a template at an x.
@@ -56,35 +66,37 @@
   Object& vehicle(int i) { return *engine.scene().find("/V" + std::to_string(i)); }
   carControllers& drive(int i) { return *vehicle(i).getComponent<carControllers>(); }
   CarDamge& damage(int i) { return *vehicle(i).child(1)->getComponent<CarDamge>(); }
+  // The selection arrow is on while the vehicle has the pad.
+  bool arrowShown(int i) { return vehicle(i).child(0)->activeSelf(); }
   static float tilt(const Object& o) {
     float z = o.rotationZ();
     return std::fabs(z > 180 ? z - 360 : z);
   }
 };
 
-TEST_F(VehicleTemplateTest, EachVehicleIsBuiltTheWayItsControllerAndDamageExpect) {
-  for (const char* name : kVehicles) {
-    build({{name, 0}});
-    Object& v = vehicle(0);
-    EXPECT_EQ(v.child(0)->name(), "Arrow") << name;
-    EXPECT_FALSE(v.child(0)->activeSelf()) << name << ": the arrow waits for a tap";
-    ASSERT_EQ(v.child(1)->name(), "Body") << name;
-    EXPECT_EQ(v.child(1)->tag(), "Enemy") << name;
-    EXPECT_GE(v.child(1)->childCount(), 4) << name << ": two to keep and parts to shed";
-    ASSERT_NE(v.getComponent<carControllers>(), nullptr) << name << ": added by the tap handle";
-    EXPECT_GE(drive(0).wheelJoint2Ds.size(), 2u) << name;
-    for (Object* part : v.children())
-      if (auto* up = part->getComponent<Items::Up>()) {
-        EXPECT_EQ(part->tag(), "Vechicle") << name;
-        EXPECT_TRUE(up->_joint && up->_joint->isJoined()) << name << "/" << part->name();
-      }
-    // On its wheels after a second, and still there: the suspension holds the body up.
-    run(1.0f);
-    EXPECT_LT(tilt(v), 5) << name;
-    EXPECT_GT(v.child(1)->position().y, 0.5f) << name;
-    engine.scene().destroy(&v);
-    frame();
-  }
+// One vehicle of kVehicles per test, each in a scene of its own.
+class EachVehicleTest : public VehicleTemplateTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachVehicleTest, IsBuiltTheWayItsControllerAndDamageExpect) {
+  build({{GetParam(), 0}});
+  Object& v = vehicle(0);
+  EXPECT_EQ(v.child(0)->name(), "Arrow");
+  EXPECT_FALSE(arrowShown(0)) << "the arrow waits for a tap";
+  ASSERT_EQ(v.child(1)->name(), "Body");
+  EXPECT_EQ(v.child(1)->tag(), "Enemy");
+  EXPECT_GE(v.child(1)->childCount(), 4) << "two to keep and parts to shed";
+  ASSERT_NE(v.getComponent<carControllers>(), nullptr) << "added by the tap handle";
+  EXPECT_GE(drive(0).wheelJoint2Ds.size(), 2u);
+  for (Object* part : v.children())
+    if (auto* up = part->getComponent<Items::Up>()) {
+      EXPECT_EQ(part->tag(), "Vechicle") << part->name();
+      EXPECT_TRUE(up->_joint && up->_joint->isJoined()) << part->name();
+    }
+  // On its wheels after a second, and still there: the suspension holds the body up.
+  run(1.0f);
+  EXPECT_LT(tilt(v), 5);
+  EXPECT_GT(v.child(1)->position().y, 0.5f);
 }
 
 TEST_F(VehicleTemplateTest, ThePadDrivesTheCarsOverTheMeadowsJumpAndTheTankUpARamp) {
@@ -116,6 +128,32 @@
   }
 }
 
+TEST_P(EachVehicleTest, DrivesBothWaysAndLetsGoWhenAnotherIsTapped) {
+  // Two of a kind that drive away from each other, so that they never touch.
+  build({{GetParam(), -20}, {GetParam(), 20}}, kFlat);
+  run(0.5f);  // settle on the ground
+  ASSERT_NO_FATAL_FAILURE(select(0));
+  float start = vehicle(0).position().x;
+  drive(0).Left();
+  run(2.0f);
+  EXPECT_LT(vehicle(0).position().x, start - 0.5f);
+  EXPECT_TRUE(arrowShown(0));
+  EXPECT_FALSE(arrowShown(1)) << "nobody tapped the second one yet";
+
+  ASSERT_NO_FATAL_FAILURE(select(1));
+  start = vehicle(1).position().x;
+  drive(1).Right();
+  run(2.0f);
+  EXPECT_GT(vehicle(1).position().x, start + 0.5f);
+  EXPECT_FALSE(arrowShown(0)) << "the first one let go";
+  EXPECT_TRUE(arrowShown(1));
+
+  // Control released with nobody else chosen.
+  Manger::intence->ChangePlayerEvent();
+  frame();
+  EXPECT_FALSE(arrowShown(1));
+}
+
 TEST_F(VehicleTemplateTest, TwoCarsRammedTogetherThreeTimesShedPartsAndBlowUp) {
   build({{"sandbox/vehicles/car1", -20}, {"sandbox/vehicles/car2", 0}});
   run(0.5f);
@@ -138,5 +176,7 @@
   EXPECT_FALSE(vehicle(1).activeSelf()) << "the other car took the same three hits";
 }
 
+INSTANTIATE_TEST_SUITE_P(Templates, EachVehicleTest, ::testing::ValuesIn(kVehicles), vehicleName);
+
 }  // namespace
 }  // namespace rd::test
